Simplify how a pasted terminal line is cleaned, without changing any result. In `stripPromptPrefix`, the prompt patterns sit in one array and the conditions for trying them in a second one, matched only by position. Whoever inserts or reorders a pattern must keep both in step, and a slip would silently leave a prompt in the command. Each pattern should be stated together with what a line needs before it is tried. `cleanCommandLine` also checks for an empty line in two places and spells out the same trimming three times; it should say each once where possible.

`stripPromptPrefix` holds four expressions in `prompts` and tries them in order, returning group 1 of the first that matches. Before matching, it computes `hasPromptCharacter` and `hasAt` and fills `mayMatch`, an array of four booleans. The loop runs an index over both arrays and skips an expression whose boolean is false. This is a sensible saving, since most lines of output contain no prompt character at all.

The weakness is that the two arrays are related by position alone. The order of `prompts` matters, because the `user@host:directory$` form must be tried before the looser `user@host` form, so a maintainer who adds a form may well have to insert it in the middle. If the matching boolean is then put in the wrong slot, nothing fails to compile, because the loop bound comes from `prompts` alone. The result is a pattern skipped for lines it should match, or a read past the end of `mayMatch` if the boolean is forgotten.

I want each row to carry its own precondition. A small `Prompt` struct in an unnamed namespace holds the expression, the set of characters of which a line must contain at least one, and whether the line must also contain an "@". Its `mayMatch` member does the test. The explanation of why the test exists moves to the struct, and the loop becomes a range-based one with no index to keep in step.

An alternative is to keep the two shared flags and store in each row only which flags it needs. That keeps a single scan per set of characters, but a reader still has to look away from the row to learn what a flag means. The cost of my choice is that the characters of a line may be scanned again for a later row. The "@" test comes first, so a line without one skips that scan for the two middle rows, and command lines are normally short, so I accept the repetition.

Writing the characters beside the expression also shows that the second form accepts only `$` or `#`, while the present condition lets a line with just `%` through to it. I give that row `$#`. This cannot change a result, because the expression requires one of those two characters and would have failed on such a line anyway. The first row lists `$#%` plus the two arrow characters, which is what `hasPromptCharacter || contains(u"\u276F\u279C")` expresses today.

The check on `match->groups.value(1).isValid()` can go as well. In all four expressions the group `(.+)` is mandatory, not optional or part of an alternative, so any successful match has a valid group 1. I record that expectation in a comment on the `pattern` member, where the author of a new row will read it. The `isValid()` check on the expression itself stays, because it covers a different case: an expression that failed to compile is still skipped.

Take `user@host ~ % ls -la`. Today all four booleans are true; the first expression fails because the line does not begin with a prompt character, the second fails for lack of a colon, and the third captures `ls -la`. With the new rows, the second is skipped because the line has neither `$` nor `#`, and the third again gives `ls -la`. For `total 48`, all four booleans are false today; with the new rows, the first and fourth find none of their characters, the middle two find no "@", and the line comes back as it is.

`cleanCommandLine` has a smaller case of the same untidiness. It returns `std::nullopt` when the line is empty after the prompt is stripped, and again when it is empty after a trailing backslash is dropped. An empty string does not end with a backslash, so a single emptiness check after the backslash step covers both. For `$ ls \`, the prompt goes, the backslash and the space before it go, and the result is `ls` both before and after. A line with nothing but a backslash still gives no value, and so does a blank one.

The three calls of `trimmed` with `isWhitespaceOrNewline` have a ready-made equivalent in `TextUtilities::trimmedWhitespaceAndNewlines`, which is declared to remove white space and newlines at either end, and those are the same two character classes. I use it here and replace the using-declaration accordingly. The order of steps stays: trim, decorations, prompt, trim, backslash. The first trim has to stay ahead of the decorations, so that a bar after some indentation is still found at the front of the line.

Signatures stay as they are, so `cleanTerminalCommand` and its caller in the clipboard transform need no attention. Tests should pin one line for each of the four prompt forms, including an arrow prompt with none of `$#%` in the line, and a `user@host:directory$` line whose command contains a later `#`, to hold the order of the rows. They should also cover a `%` prompt with an "@", a line with no prompt, a line that is only a backslash, and a blank line. These expectations hold for the present code too, which is how I would confirm that behaviour is preserved.

@@ -9,9 +9,29 @@
 
 using namespace TransformSupport;
 using TextUtilities::isWhitespace;
-using TextUtilities::isWhitespaceOrNewline;
+using TextUtilities::trimmedWhitespaceAndNewlines;
 
 namespace TerminalCommandCleaning {
+
+namespace {
+
+// One form of shell prompt, with what a line must contain to have it. Most lines of output contain nothing of the
+// kind, and need not be matched at all.
+struct Prompt
+{
+    IcuRegex pattern; // group 1, which takes part in every match, is the command after the prompt
+    QStringView characters; // the line needs at least one of these
+    bool needsAt; // and, when set, an "@"
+
+    bool mayMatch(QStringView line) const
+    {
+        if (needsAt && !line.contains(QLatin1Char('@')))
+            return false;
+        return std::any_of(line.cbegin(), line.cend(), [this](QChar c) { return characters.contains(c); });
+    }
+};
+
+} // namespace
 
 QString cleanTerminalCommand(const QString &text)
 {
@@ -28,17 +48,12 @@
 
 std::optional<QString> cleanCommandLine(const QString &input)
 {
-    QString line = trimmed(input, isWhitespaceOrNewline);
-    line = stripPromptDecorations(line);
-    line = stripPromptPrefix(line);
-    line = trimmed(line, isWhitespaceOrNewline);
+    QString line = stripPromptPrefix(stripPromptDecorations(trimmedWhitespaceAndNewlines(input)));
+    line = trimmedWhitespaceAndNewlines(line);
+    if (line.endsWith(QLatin1Char('\\')))
+        line = trimmedWhitespaceAndNewlines(QStringView(line).chopped(1));
     if (line.isEmpty())
         return std::nullopt;
-    if (line.endsWith(QLatin1Char('\\'))) {
-        line = trimmed(QStringView(line).chopped(1), isWhitespaceOrNewline);
-        if (line.isEmpty())
-            return std::nullopt;
-    }
     return line;
 }
 
@@ -54,34 +69,22 @@
 
 QString stripPromptPrefix(const QString &line)
 {
-    static const IcuRegex prompts[] = {
+    static const Prompt prompts[] = {
         // A bare prompt character: "$ ", "# ", "% ", "❯ ", "➜ ".
-        IcuRegex(QStringLiteral(u"^\\s*(?:[$#%\u276F\u279C])\\s+(.+)$")),
+        {IcuRegex(QStringLiteral(u"^\\s*(?:[$#%\u276F\u279C])\\s+(.+)$")), u"$#%\u276F\u279C", false},
         // The usual bash prompt of Linux distributions, user@host:directory$, with the prompt character glued to
         // the directory. Tried before the next pattern, which would cut such a line at a later "#" or "$".
-        IcuRegex(QStringLiteral("^\\s*[^ \\t\\n@]+@[^ \\t\\n:]+:[^ \\t\\n]*?[$#]\\s+(.+)$")),
+        {IcuRegex(QStringLiteral("^\\s*[^ \\t\\n@]+@[^ \\t\\n:]+:[^ \\t\\n]*?[$#]\\s+(.+)$")), u"$#", true},
         // user@host, then anything, then a prompt character.
-        IcuRegex(QStringLiteral("^\\s*[^ \\t\\n]+@[^ \\t\\n]+\\s+.+?[$#%]\\s+(.+)$")),
+        {IcuRegex(QStringLiteral("^\\s*[^ \\t\\n]+@[^ \\t\\n]+\\s+.+?[$#%]\\s+(.+)$")), u"$#%", true},
         // One or two words (a host, a directory), then a prompt character.
-        IcuRegex(QStringLiteral("^\\s*[^ \\t\\n]+(?:\\s+[^ \\t\\n]+)?\\s+[$#%]\\s+(.+)$")),
+        {IcuRegex(QStringLiteral("^\\s*[^ \\t\\n]+(?:\\s+[^ \\t\\n]+)?\\s+[$#%]\\s+(.+)$")), u"$#%", false},
     };
-    // Every pattern needs one of its prompt characters, the second and third an "@": most lines of output have
-    // neither, and need not be matched at all.
-    const auto contains = [&line](QStringView characters) {
-        return std::any_of(line.cbegin(), line.cend(), [characters](QChar c) { return characters.contains(c); });
-    };
-    const bool hasPromptCharacter = contains(u"$#%");
-    const bool hasAt = line.contains(QLatin1Char('@'));
-    const bool mayMatch[] = {hasPromptCharacter || contains(u"\u276F\u279C"), hasPromptCharacter && hasAt,
-        hasPromptCharacter && hasAt, hasPromptCharacter};
-    for (int i = 0; i < int(std::size(prompts)); ++i) {
-        const IcuRegex &prompt = prompts[i];
-        if (!mayMatch[i] || !prompt.isValid())
+    for (const Prompt &prompt : prompts) {
+        if (!prompt.pattern.isValid() || !prompt.mayMatch(line))
             continue;
-        const auto match = prompt.firstMatch(line);
-        if (!match || !match->groups.value(1).isValid())
-            continue;
-        return match->captured(line, 1).toString();
+        if (const auto match = prompt.pattern.firstMatch(line))
+            return match->captured(line, 1).toString();
     }
     return line;
 }
